When a packet does not decode, the error says too little to find the fault. A read past the end gives only the bytes needed and left, and a negative count gives only its value. Such errors should also state the offset of the failing field, the packet's total size and the content bytes around that place. A text too long to write should report its offset and, if replacing malformed UTF-8 enlarged it, its size beforehand, without quoting the text. The present wording should stay at the front of each message.

The failures that matter most here are framing mistakes. A script reads a field with the wrong width or skips one, and every later field is then taken from the wrong bytes. The error usually appears several fields after the mistake, so its text has to help someone work backwards.

At present it hardly does. `ReadExactly` compares `in.Remaining()` with `count` and reports only those two numbers. Take the content 07 00 41, where a `ReadShort` has taken the first two bytes and a `ReadInt` follows. The message is "ByteBuffer.ReadInt: end of data (4 bytes needed, 1 left)". It does not say where in the packet the read stood or what the last byte was.

The negative count in `ReadCounted` is reported even more briefly. With the content 05 FE FF FF FF 41, a `ReadByte` followed by `ReadBytes` gives "ByteBuffer.ReadBytes: negative count -2". A negative count is nearly always a sign that the reader is out of step, and the bytes on both sides of the count are what would show it.

I want both messages to continue with the place of the failure. The first example becomes "ByteBuffer.ReadInt: end of data (4 bytes needed, 1 left) at offset 2 of 3 [ 07 00 | 41 ]". The second becomes "ByteBuffer.ReadBytes: negative count -2 at offset 1 of 6 [ 05 | FE FF FF FF 41 ]". The bar stands in front of the field that could not be read, so the bytes to its left are already consumed and those to its right are what the operation found.

The two places need different offsets. `ReadExactly` fails before it consumes anything, so `in.Position()` is already the start of the field. In `ReadCounted` the four count bytes are gone by the time the sign is tested, and using the position as it stands would put the bar behind the count. I therefore subtract `sizeof(count)`, which cannot wrap, because reading the count has just moved the position forward by that much. This only affects the text: the reader itself stays behind the count, as the existing comment says.

To do that I need the stream before the sign test, so the `in` reference moves above it. That is safe because `ReadLittleEndian` has succeeded by then, and it could not have done so without an open stream. The allocation limit below keeps using the same reference.

The amount shown has to be bounded, since a packet can be large and the text ends up in front of a person. I choose eight bytes on each side, which is the width of the widest fixed-size field, a long or a double. If content is left out on either side, an ellipsis marks it. A `ReadInt` at offset 18 of a 20-byte packet shows an ellipsis, then the bytes at offsets 10 to 17, the bar and the last two bytes. Without the ellipsis, someone could take the first byte shown for the first byte of the packet.

The edges of the content need some care. At offset 0 nothing stands before the bar, and at the very end nothing stands after it, and both cases come out of the two `std::min` calls without special handling. An empty packet gets only "at offset 0 of 0", because a pair of brackets with a lone bar in it tells nobody anything. The offset must not lie beyond the content, as the subtraction would wrap. Both callers pass a position that reading has reached, and I state the requirement in a comment.

I write the bytes as hex digits instead of passing them through as they are. Through the bindings these exceptions become Lua errors, and raw packet bytes in such a string could contain zeros or malformed UTF-8. Hex keeps the added part plain ASCII. It also matches how the comments in this code already write byte sequences, so a message can be compared with them directly.

`WriteString` has a related gap on the sending side. It measures the text after `ToValidUtf8`, which is right for the count, but the number can then surprise the caller. A text of 30000 bytes that are all FF grows to 90000 bytes, because each one becomes the three bytes of U+FFFD. The present message speaks of "a text of 90000 UTF-8 bytes", and a caller who passed 30000 has no hint where the rest came from.

So this message gains the offset at which the text would have started and, if the repair made the text larger, its size before the repair. For the example in a fresh buffer, the addition reads " at offset 0; it had 30000 bytes before its malformed UTF-8 was replaced". A malformed sequence can also be three bytes long and keep its size when it is replaced. If that is the only damage, the extra clause stays away, which is fine, because the repair then has no part in the text being too long.

I deliberately do not show any of the outgoing text. It may be something a user typed, and the caller has it at hand anyway. On the reading side the bytes are the evidence, and short windows of them are worth showing. This is why the offset phrase is a small function of its own, used by both directions, while the byte window belongs to reads alone.

I considered putting all this into `Fail`, so that every error would carry it. `Fail` receives only the operation and the reason, though, and it also has to serve misuse errors, where there may be no stream to describe. I also considered a separate way for callers to ask for the position after catching an error. That would need new declarations and would help only callers who remember to ask, while the message reaches everyone. Since the texts are built only once a check has failed, successful reads and writes do no additional work.

The existing wording stays as it is, and the new details come strictly after it. Code that looks for the start of a message or for a phrase in it keeps working, but anything that compares a whole message would notice, so that still has to be checked. The exception type, the conditions and the bytes on the wire do not change. The tests should pin down the two full messages from the examples above, an empty packet, a packet long enough to need the ellipsis on each side, and the 30000-byte text. An overlong text of plain ASCII should also be tested, to show that the clause about the repair is absent there. `<algorithm>` joins the includes because the window relies on `std::min`, which the allocation limit in `ReadCounted` already uses.

@@ -4,9 +4,12 @@
  * touches the stream. The fixed-size fields share one template per byte order, so integers and
  * floating-point values differ only in the direction in which their bytes are walked. Texts are
  * repaired to valid UTF-8 both on the way in and on the way out, while byte runs pass untouched.
+ * A packet that does not decode is reported with the offset of the failing field and the bytes
+ * around it, so that a mis-framed field can be found from the error text alone.
  */
 #include "net/ByteBuffer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -21,6 +24,52 @@
 // just tested.
 [[noreturn]] void Fail(const char* operation, const std::string& why) {
     throw std::runtime_error(std::string("ByteBuffer.") + operation + ": " + why);
+}
+
+// How many content bytes an error text shows on each side of the failing place. Eight is the width
+// of the widest fixed-size field, so the field before the failing one is always shown whole if it
+// is one of those.
+constexpr std::size_t SHOWN_BYTES = 8;
+
+// Appends each byte as a space and two hex digits: the bytes 07 and AB become " 07 AB". The digits
+// keep the error text plain ASCII whatever the packet holds.
+void AppendHex(std::string& out, std::span<const std::uint8_t> bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (const std::uint8_t b : bytes) {
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+}
+
+// The offset phrase shared by both directions, made to follow the reason of an error.
+std::string AtOffset(std::size_t offset) {
+    return " at offset " + std::to_string(offset);
+}
+
+// Describes the place of a failed read, made to follow the reason of an error: the offset, the
+// size of the whole content and the bytes around the offset, with a bar in front of the failing
+// field. For the content 07 00 41 and the offset 2 it gives " at offset 2 of 3 [ 07 00 | 41 ]".
+// The offset must not lie beyond the content.
+std::string DescribePlace(const MemoryStream& in, std::size_t offset) {
+    const std::span<const std::uint8_t> content = in.Content();
+    std::string out = AtOffset(offset) + " of " + std::to_string(content.size());
+    // An empty packet has no bytes to show, and a lone bar would say nothing.
+    if (content.empty()) return out;
+
+    const std::size_t left = content.size() - offset;
+    const std::size_t before = std::min(offset, SHOWN_BYTES);
+    const std::size_t after = std::min(left, SHOWN_BYTES);
+    out += " [";
+    // The dots keep the first byte shown from being taken for the first byte of the packet, and
+    // likewise for the last.
+    if (before < offset) out += " ...";
+    AppendHex(out, content.subspan(offset - before, before));
+    out += " |";
+    AppendHex(out, content.subspan(offset, after));
+    if (after < left) out += " ...";
+    out += " ]";
+    return out;
 }
 
 // Scans the UTF-8 sequence starting at `at`: its length and whether it is valid. A malformed
@@ -147,8 +196,15 @@
     const std::string utf8 = ToValidUtf8(v);
     if (utf8.size() > MAX_STRING_BYTES) {
         // A count that wraps would make the reader mis-frame everything after the text.
-        Fail("WriteString", "a text of " + std::to_string(utf8.size()) + " UTF-8 bytes does not fit its 16-bit count (at most " +
-                                std::to_string(MAX_STRING_BYTES) + ")");
+        // Only sizes and the offset are given, as the text itself may be something a user typed.
+        std::string why = "a text of " + std::to_string(utf8.size()) + " UTF-8 bytes does not fit its 16-bit count (at most " +
+                          std::to_string(MAX_STRING_BYTES) + ")" + AtOffset(out.Position());
+        // The caller knows the size it passed, which is smaller than the one above if the repair
+        // made the text grow: 30000 bytes of FF are counted as 90000.
+        if (utf8.size() > v.size()) {
+            why += "; it had " + std::to_string(v.size()) + " bytes before its malformed UTF-8 was replaced";
+        }
+        Fail("WriteString", why);
     }
     WriteLittleEndian("WriteString", static_cast<std::uint16_t>(utf8.size()));
     out.Write(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
@@ -168,7 +224,9 @@
     MemoryStream& in = Readable(operation);
     // Checked before anything is consumed, so a failed read leaves the position where it was.
     if (in.Remaining() < count) {
-        Fail(operation, "end of data (" + std::to_string(count) + " bytes needed, " + std::to_string(in.Remaining()) + " left)");
+        // The position is therefore still the start of the field that could not be read.
+        Fail(operation, "end of data (" + std::to_string(count) + " bytes needed, " + std::to_string(in.Remaining()) + " left)" +
+                            DescribePlace(in, in.Position()));
     }
     in.Read(out, count);
 }
@@ -220,10 +278,14 @@
 
 std::vector<std::uint8_t> ByteBuffer::ReadCounted(const char* operation) {
     const std::int32_t count = ReadLittleEndian<std::int32_t>(operation);
+    MemoryStream& in = *stream;
     // By now the four count bytes have been consumed, so catching the error does not put the
     // reader back in front of them.
-    if (count < 0) Fail(operation, "negative count " + std::to_string(count));
-    MemoryStream& in = *stream;
+    if (count < 0) {
+        // The error text does step back over them, so that its bar stands before the count.
+        const std::size_t start = in.Position() - sizeof(count);
+        Fail(operation, "negative count " + std::to_string(count) + DescribePlace(in, start));
+    }
     // The limit also bounds the allocation: a count of two billion with 4 bytes left reserves only
     // 4.
     std::vector<std::uint8_t> bytes(std::min<std::size_t>(static_cast<std::size_t>(count), in.Remaining()));
